Hub Desk keeps an event read pending on the control device while its other requests go out on the same handle. No scripted-driver test sends a request during a pending read, so a mixed-up completion would go unnoticed. Please cover this: an answered and a refused request must each get their own result, and the read must stay pending until its event arrives, then return that event intact.

The control handle is opened for overlapped I/O and is shared. The driver listener keeps its event read pending on it, while other threads send their IO control requests through DriverAPI. The header promises that every request carries its own OVERLAPPED and event and waits for exactly its own completion. The tests around this place look at one side at a time: the checks just above call GetDriverEvent after the control device is closed and expect 255, and the next test is about the listener's own notices. Neither sends a request while a read is waiting, although that is the normal state of the running program.

Two faults could hide there. A request could return on the wrong completion and report a result that is not its own, or its completion could end the read early with no event. I therefore want one request that succeeds and one that the driver refuses, both sent while the same read is pending. A success alone would not show whether a failing completion leaks into the read.

I call GetDriverEvent directly and do not start DriverListenerThread. The listener would turn the event into a command or a message, whereas the direct call lets me check the return code, the byte count and the buffer. The call blocks, so it needs a second thread. I use std::async with std::launch::async, because the future carries the return code back and can also be polled to see whether the read has ended. That needs the <future> header. Waiting for waitingReads to be 1 makes sure that the read has reached the peer before the first request goes out.

With concrete values, the version request has to give "2.0.16", and a claim of device 7 on 10.1.2.3 answered with kInvalidBufferSize has to return false. After both, the peer still counts one waiting read and the future reports a timeout for a wait of zero seconds. Then the peer answers the read with the bytes 2, 10 and 1, so GetDriverEvent returns 0, the count is 3 and the buffer starts with those bytes. If the claim's completion ended the read instead, the future could already be ready, or the code, count or bytes would be wrong. Today nothing in these tests would notice that.

One edge case is the test's own failure path. The future's destructor waits for the thread, so an ASSERT that returned before the read is answered would leave the test hanging. The checks are therefore all EXPECT, and queueRead is always reached. The buffer, the OVERLAPPED and the byte count are declared before the future and so outlive it, and the test reads the buffer and the count only after get() has returned. The event handle is closed last, when no read uses it any more. No program code has to change, since the test pins down behaviour that the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -464,6 +465,40 @@
   CloseHandle(overlapped.hEvent);
 }
 
+// The listener's read shares the control handle with every request, so each must take its own
+// completion only.
+TEST_F(ScriptedDriverTest, RequestsAreAnsweredWhileAnEventReadStaysPending) {
+  ControlPeer& peer = openPeer();
+  peer.onControl(USBUS_CLAIM_DEVICE_CODE, [](const ControlRequest&) {
+    return ControlReply{kInvalidBufferSize, {}};
+  });
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Bytes buffer(kDriverEventSize);
+  DWORD bytes = 0;
+  // No ASSERT from here on: the future's destructor waits for the read, which ends only once the
+  // peer has answered it.
+  std::future<int> read = std::async(std::launch::async, [&] {
+    return GetDriverEvent(buffer.data(), overlapped, bytes);
+  });
+  EXPECT_TRUE(peer.waitFor([](const PeerState& s) { return s.waitingReads == 1; }));
+
+  // One request that succeeds and one that the driver refuses.
+  std::string bus, driver;
+  EXPECT_TRUE(DriverAPI::GetMasterBusVersion(bus, driver));
+  EXPECT_EQ(bus, "2.0.16");
+  EXPECT_FALSE(DriverAPI::ClaimDevice("10.1.2.3", "7"));
+
+  // Neither completion ended the read, which still gets its event whole.
+  EXPECT_EQ(peer.state().waitingReads, 1u);
+  EXPECT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  peer.queueRead({kSuccess, {2, 10, 1}});
+  EXPECT_EQ(read.get(), 0);
+  EXPECT_EQ(bytes, 3u);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{2, 10, 1}));
+  CloseHandle(overlapped.hEvent);
+}
+
 TEST_F(ScriptedDriverTest, TheListenerAsksTheProgramToShutDownOnlyWhenTheDriverFailsItsRead) {
   ControlPeer& peer = openPeer();
   // The three replies are taken in this order: a failure, an empty wait, a failure. The two
